The PNG reader tests leave their files in the temporary folder when they stop early. A file that cannot be read ends the palette and RGB test before its own file and those of the later cases are deleted, and an exception in the unreadable-files test skips its clean-up too. That test also takes for granted that missing.png does not exist. Each test should remove its files however it ends, and should start without leftovers under the names it uses, so that one bad run neither litters the folder nor affects the next.

Clean-up in both tests is ordinary code in the test body, so it happens only if execution gets that far. In the first test, fs::remove(c.path) is the last statement of the loop over cases, while ASSERT_TRUE(png) sits near the top of the same loop. A failed ASSERT_TRUE returns from the test body at once. The second test has a single loop at its very end that removes whole, half and text, and that loop is skipped if anything before it throws.

Take the first test with a second case that read_png rejects. Under the present lines the first case has removed its file, but the second case returns at ASSERT_TRUE, so its file stays, and so do the files of any later cases, which are probably all written before the loop starts. In the second test, if fs::resize_file throws, both whole.png and half.png are left behind. With the new lines every one of these paths is recorded when it is handed out, and all of them are removed after the body ends, whichever way it ends.

There is a related assumption about the start of a test. The path for missing.png is just testing::TempDir() plus a name, and nothing makes sure that no such file exists. If a readable PNG happens to be there, read_png returns a value and EXPECT_FALSE fails, although the reader is correct. With the new lines temp_path deletes whatever file has that name before returning the path, so read_png really does meet a missing file.

I want the clean-up to belong to something that GoogleTest runs regardless of how the body finishes, and a fixture's TearDown is exactly that. It runs after a fatal assertion, and also after an exception that GoogleTest catches, which is its default behaviour. Replacing ASSERT_TRUE with EXPECT_TRUE and a continue would cover only the first test and would do nothing about exceptions. A guard object for each file would also work, but write_png returns a plain std::string that its callers store, so every one of them would have to hold a different type.

The fixture is called PngFile, so both tests keep their full names and any filter on them still matches. The name does not clash with test_support::PngFile, because the fixture lives in the anonymous namespace and the test refers to the other type with its namespace. write_png becomes a member, since it has to register the path it writes. I define it outside the class, which leaves its body as it is apart from the line that builds the path, and the default for colour_map moves to the declaration.

Removal has two edge cases. The missing.png path is registered like the others although no file is ever created there, and fs::remove treats an absent file as a normal result and not as an error. A real failure is different: today it throws and fails the test, and I do not want to hide that. TearDown therefore uses the overload with std::error_code and reports an error through EXPECT_FALSE, with the path and the message. One file that cannot be deleted then does not prevent the removal of the rest.

In a passing run, the visible difference in the first test is that its files now stay until the body is finished, instead of disappearing one case at a time. That is harmless as long as the names within a test differ, which they already must if the files exist side by side. The two explicit removals become redundant, so they go, and the comment at ASSERT_TRUE should say that stopping there still leaves nothing behind.

No expectation about read_png changes: the rejected paths must still give no value, with an error that starts with the path. The check in TearDown is new and pins down that each registered path can be cleared. I do not add a test that fails on purpose to prove the early exit, because that would mostly exercise GoogleTest's own guarantee about TearDown.

@@ -12,16 +12,44 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Keeps track of the files of one test. TearDown also runs when an ASSERT or an exception ends the
+// test early, so the files go away in that case too.
+class PngFile : public testing::Test {
+ protected:
+  void TearDown() override {
+    for (const std::string& path : paths_) {
+      std::error_code failure;
+      // A path without a file, such as the missing one, is not a failure.
+      fs::remove(path, failure);
+      EXPECT_FALSE(failure) << path << ": " << failure.message();
+    }
+  }
+
+  // A path in the temporary folder with no file at it yet: one left by an earlier run is removed.
+  std::string temp_path(const std::string& name) {
+    paths_.push_back(testing::TempDir() + name);
+    fs::remove(paths_.back());
+    return paths_.back();
+  }
+
+  std::string write_png(const std::string& name, uint32_t format, const std::vector<uint8_t>& pixels,
+                        const std::vector<uint8_t>& colour_map = {});
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 // Three pixels by two, written by libpng in the given format.
-std::string write_png(const std::string& name, uint32_t format, const std::vector<uint8_t>& pixels,
-                      const std::vector<uint8_t>& colour_map = {}) {
-  const std::string path = testing::TempDir() + name;
+std::string PngFile::write_png(const std::string& name, uint32_t format, const std::vector<uint8_t>& pixels,
+                               const std::vector<uint8_t>& colour_map) {
+  const std::string path = temp_path(name);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = 3;
@@ -38,7 +66,7 @@
   return path;
 }
 
-TEST(PngFile, ReadsPalettesIndicesAndRgbOfEveryKind) {
+TEST_F(PngFile, ReadsPalettesIndicesAndRgbOfEveryKind) {
   const std::vector<uint8_t> three_colours = {255, 0, 0, 0, 255, 0, 0, 0, 255};
   const std::vector<uint8_t> indices = {0, 1, 2, 2, 1, 0};
   // The same six pixels as the indices above: index 2 is the third colour, 0x0000FF.
@@ -72,7 +100,8 @@
   for (const Case& c : cases) {
     std::string error;
     std::optional<test_support::PngFile> png = test_support::read_png(c.path, &error);
-    // Stops the test here, because the checks below look inside the optional.
+    // Stops the test here, because the checks below look inside the optional. TearDown still
+    // removes the files of this case and of the later ones.
     ASSERT_TRUE(png) << c.name << ": " << error;
     EXPECT_EQ(png->width, 3) << c.name;
     EXPECT_EQ(png->height, 2) << c.name;
@@ -82,23 +111,22 @@
     EXPECT_EQ(png->pixels, c.pixels) << c.name;
     // Row 1, column 2 is 1 * 3 + 2 = 5, the last pixel.
     EXPECT_EQ(png->at(2, 1), c.pixels[5]) << c.name << ": row by row";
-    fs::remove(c.path);
   }
 }
 
-TEST(PngFile, MissingHalfWrittenAndForeignFilesGiveNothingAndSayWhy) {
+TEST_F(PngFile, MissingHalfWrittenAndForeignFilesGiveNothingAndSayWhy) {
   // 18 bytes are 3 by 2 pixels of 3 components each.
   const std::string whole = write_png("whole.png", PNG_FORMAT_RGB, std::vector<uint8_t>(18, 7));
-  const std::string half = testing::TempDir() + "half.png";
+  const std::string half = temp_path("half.png");
   fs::copy_file(whole, half, fs::copy_options::overwrite_existing);
   // The start of the file remains, so it still looks like a PNG and the fault appears while
   // decoding.
   fs::resize_file(half, fs::file_size(whole) / 2);
-  const std::string text = testing::TempDir() + "text.png";
+  const std::string text = temp_path("text.png");
   // The temporary stream closes at the end of this statement, so the text is on disk before it is
   // read.
   std::ofstream(text) << "not a picture\n";
-  for (const std::string& path : {testing::TempDir() + "missing.png", half, text}) {
+  for (const std::string& path : {temp_path("missing.png"), half, text}) {
     std::string error;
     EXPECT_FALSE(test_support::read_png(path, &error).has_value()) << path;
     // A search from position 0 that finds the prefix at 0 means that the error starts with it.
@@ -108,7 +136,6 @@
   }
   // Shows that the half file failed because it was cut, not because of what was written.
   EXPECT_TRUE(test_support::read_png(whole).has_value()) << "the whole file reads";
-  for (const std::string& path : {whole, half, text}) fs::remove(path);
 }
 
 }  // namespace
